The tests for `write_block` only run it under conditions that stay put while a block is being paid for: the speed limit keeps one value, and nobody else touches the target file. A user who lifts, raises or lowers the limit mid-block, or another program that cuts, grows, removes or replaces the file, is not covered. A regression there would hold a download back or write into a damaged file unnoticed. Please cover these cases with the fake clock, checking the outcome, how soon the change takes effect and what is left on disk.

`write_block` hands a large block to the disk in pieces and sleeps between them while a speed limit applies. A 128 KiB block at 8 KiB/s therefore keeps a stream inside one call for about 16 seconds. That is plenty of time for the world to change, and the tests say little about it. The sleep hook of `FakeClock` can do two things: move `now` forward, and answer false after a set number of sleeps. So a stop is the only event that a test can place in the middle of a block.

Two kinds of event matter besides a stop. One is the user changing the speed limit, because the `rate` hook is a function precisely so that it can be asked again. The other is another program touching the target file, which has its own result, `BlockOutcome::FileChanged`, with a text in `error`. The `write` helper cannot help with the second one today, since its `error` string is a local that is gone when the helper returns.

The helper also differs from a real stream in one respect. It gets its descriptor from `TargetFile::create_new` and builds a `RunFile` beside it that never opens anything. `RunFile::check` is documented to succeed while no stream has opened the file, so a file that is removed or replaced at its path would go unnoticed in this fixture, however good the production code is. A test for those cases would fail for the wrong reason.

I therefore let the helper put an empty file at the path and open it through `run_file.open(false)`. With no identity given to `RunFile`, the first file opened is taken as the run's own, so nothing else is needed. The file still starts out empty, and the helper still removes the old one first, so the existing tests get the same fresh file at position 0. The check that the file could be opened stays, now on the descriptor that `write_block` really uses.

For the events themselves I add one optional callback to the fake clock, called with the number of the sleep that has just ended. The alternative is a second thread that changes the rate or the file while the block is written, but that would need real time and would make the moment of the change uncertain. With the callback, everything happens on the test's own thread at an exact point of fake time. When it is not set, the hook behaves as it does now: the counter goes up by one and is compared with `stop_after_sleeps`.

The sleep counter has to start from zero for each block. At present it runs on across several calls of `write` within one test, so "the fifth sleep" would only be right for the first row of a table. Resetting it in the helper does not disturb the neighbouring test without a limit, which makes a single call and expects a count of zero. I also keep the block's starting time in the fixture, so that the callback and the checks measure elapsed time the same way the reports do.

The first new test changes the limit when the fifth sleep is over, and it has three rows. For a limit that is lifted, the right expectation is exact: the block is written in full and the sleep count is still 5. Any further sleep would mean that the stream goes on paying a debt that no longer exists.

For the raised limit, take 8 KiB/s going to 64 KiB/s, with a window of 500 ms and a slice of 100 ms. Each piece is 2048 bytes and costs sleeps of 100, 100 and 50 ms, so the fifth sleep ends at 450 ms with 4096 bytes written. The remaining 126976 bytes need about 1.94 s at the new rate. The test allows that plus one slice. A stream that kept the old rate would need more than 15 s and would fail clearly.

The lowered limit needs a bound from the other side. Going from 64 KiB/s to 8 KiB/s, the fifth sleep again ends at 450 ms, now with 32768 bytes written. The remaining 98304 bytes must take at least 12 s. I do not ask for an exact time, because the bytes already in the current window are probably charged again at the lower rate, which makes the stream wait a few seconds longer. That is a detail of the throttle's accounting, and this test should not freeze it. A stream that ignored the change would finish in under 2 s, so the lower bound still has teeth.

The second new test changes the file when the second sleep is over, at 200 ms, while the first piece is still being paid for. I chose that point on purpose. The next write comes at 250 ms and the window ends at 500 ms, so the two places where a change can be noticed are apart in time. A change at the fifth sleep would leave only the check at the window's end in play.

A file that is cut to 100 bytes or grown to 1 MiB has a length that the run did not give it. The length is checked before each write, so the position must still be the one recorded when the change was made, 2048 in this example. That is the guarantee that matters most here: nothing more goes into a file whose contents are no longer known.

A removed or replaced file is different, because the open descriptor still leads to the old file with its proper length. Writes into it succeed, and only the look at the path when the progress window is over can tell. For these rows the test does not demand an unchanged position. It demands, as for the other two, that `write_block` returns `FileChanged` with a text, and does so within one window. I allow 10 microseconds on top for rounding in the computed sleeps.

The replaced file deserves one more check, since it belongs to someone else. Its content must still be what the other program wrote once the block has ended. I make this the last row of the table, so the file is still at the path after the loop. I do not compare the error texts with fixed wording, because a test of pacing should not break when a message is rephrased; that the text is not empty is enough.

What each table row sets must not leak into the next one. The helper clears the reports and the error text, resets the sleep count and makes a new file, while each row sets its own callback before it calls the helper. The rate is set per row where it varies and once where it does not. The callbacks refer to variables of the loop body, which is safe because they are only called during the `write` of the same row. The one include that the callback type calls for is `<functional>`, and the comment at the top of the tests should mention the new subjects.

@@ -1,9 +1,11 @@
-// The per-block step of both stream kinds (write_block): writing, pacing under a speed limit and
-// progress reports, with a fake clock; and the progress a limited download shows in the list.
+// The per-block step of both stream kinds (write_block): writing, pacing under a speed limit that
+// may change midway, progress reports and a file changed underneath, with a fake clock; and the
+// progress a limited download shows in the list.
 #include "transfer/transfer_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <set>
 
@@ -30,6 +32,8 @@
   std::uint64_t rate = 0;
   std::size_t sleeps = 0;
   std::size_t stop_after_sleeps = std::numeric_limits<std::size_t>::max();
+  // Called when the n-th sleep is over: what happens while a block is being paid for.
+  std::function<void(std::size_t n)> after_sleep;
 
   ThrottleHooks hooks() {
     ThrottleHooks h;
@@ -37,7 +41,9 @@
     h.now = [this] { return now; };
     h.sleep = [this](nanoseconds d) {
       now += d;
-      return ++sleeps < stop_after_sleeps;
+      ++sleeps;
+      if (after_sleep) after_sleep(sleeps);
+      return sleeps < stop_after_sleeps;
     };
     return h;
   }
@@ -59,20 +65,26 @@
   // Hands one block of `size` pattern bytes to write_block at position 0 of a fresh file.
   BlockOutcome write(std::uint64_t size) {
     reports_.clear();
+    error_.clear();
+    clock_.sleeps = 0;
     std::filesystem::remove(target());
-    auto file = dz::TargetFile::create_new(target().string()).file;
+    dz::test::write_file(target(), "");
+    // Opened through the RunFile, as a stream does, so that it knows which file is the run's.
+    dz::RunFile run_file(target().string(), std::nullopt);
+    auto file = run_file.open(false);
     EXPECT_TRUE(file) << file.error();
-    dz::RunFile run_file(target().string(), std::nullopt);
     const dz::TransferContext context{host_, item_, client_, stop_, timings_, run_file};
     counters_ = dz::StreamCounters{};
     counters_.window_start = clock_.now;
-    const auto start = clock_.now;
-    std::string error;
-    return dz::write_block(context, *file, counters_, clock_.hooks(), pattern_bytes(0, size), error,
-                           [&](double speed) {
-                             reports_.push_back({clock_.now - start, counters_.position, speed});
+    start_ = clock_.now;
+    return dz::write_block(context, *file, counters_, clock_.hooks(), pattern_bytes(0, size),
+                           error_, [&](double speed) {
+                             reports_.push_back({elapsed(), counters_.position, speed});
                            });
   }
+
+  // Fake time since the last block was handed over.
+  nanoseconds elapsed() const { return clock_.now - start_; }
 
   dz::TransferTimings timings_ = dz::test::fast_timings();
   dz::ManagerTransferHost host_ = manager_->transfer_host();
@@ -81,6 +93,8 @@
   FakeClock clock_;
   dz::StreamCounters counters_;
   std::vector<Report> reports_;
+  std::string error_;  // the text write_block left for the last block
+  ThrottleHooks::Clock::time_point start_{};
 };
 
 TEST_F(WriteBlock, ALimitedStreamReportsEveryWindowWhileItPaysForALargeBlock) {
@@ -124,6 +138,83 @@
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, 128u * 1024);
   EXPECT_EQ(dz::test::read_file(target()), pattern_bytes(0, written));
+}
+
+TEST_F(WriteBlock, ALimitChangedWhilePayingHoldsForTheRestOfTheBlock) {
+  constexpr std::uint64_t kBlock = 128 * 1024;
+  struct Case {
+    const char* name;
+    std::uint64_t before;  // bytes per second until the fifth sleep is over
+    std::uint64_t after;   // and from then on (0: no limit)
+  };
+  const Case cases[] = {
+      {"lifted", 8 * 1024, 0},
+      {"raised", 8 * 1024, 64 * 1024},
+      {"lowered", 64 * 1024, 8 * 1024},
+  };
+  for (const auto& c : cases) {
+    nanoseconds changed_at{};
+    std::uint64_t written = 0;  // when the limit changed
+    clock_.rate = c.before;
+    clock_.after_sleep = [&](std::size_t n) {
+      if (n != 5) return;
+      clock_.rate = c.after;
+      changed_at = elapsed();
+      written = counters_.position;
+    };
+    ASSERT_EQ(write(kBlock), BlockOutcome::Written) << c.name;
+    EXPECT_EQ(dz::test::read_file(target()), pattern_bytes(0, kBlock)) << c.name;
+    ASSERT_GT(written, 0u) << c.name;
+    ASSERT_LT(written, kBlock) << c.name;
+    if (c.after == 0) {
+      EXPECT_EQ(clock_.sleeps, 5u) << c.name;
+      continue;
+    }
+    const auto rest = nanoseconds(static_cast<std::int64_t>(1e9 * (kBlock - written) / c.after));
+    if (c.after > c.before) {
+      EXPECT_LE(elapsed() - changed_at, rest + timings_.throttle_slice) << c.name;
+    } else {
+      EXPECT_GE(elapsed() - changed_at, rest - microseconds(10)) << c.name;
+    }
+  }
+}
+
+TEST_F(WriteBlock, AFileChangedWhilePayingEndsTheBlockWithinTheWindow) {
+  using std::filesystem::path;
+  const std::string foreign = "another program's file";
+  struct Case {
+    const char* name;
+    std::function<void(const path&)> change;
+    bool new_length;  // caught before the next piece goes in, not only at the window's end
+  };
+  const Case cases[] = {
+      {"cut", [](const path& p) { std::filesystem::resize_file(p, 100); }, true},
+      {"grown", [](const path& p) { std::filesystem::resize_file(p, 1 << 20); }, true},
+      {"removed", [](const path& p) { std::filesystem::remove(p); }, false},
+      {"replaced",
+       [&](const path& p) {
+         std::filesystem::remove(p);
+         dz::test::write_file(p, foreign);
+       },
+       false},
+  };
+  clock_.rate = 8 * 1024;
+  for (const auto& c : cases) {
+    std::uint64_t written = 0;  // when the file changed
+    clock_.after_sleep = [&](std::size_t n) {
+      if (n != 2) return;  // the first piece is not yet paid for
+      written = counters_.position;
+      c.change(target());
+    };
+    ASSERT_EQ(write(128 * 1024), BlockOutcome::FileChanged) << c.name;
+    EXPECT_FALSE(error_.empty()) << c.name;
+    EXPECT_LE(elapsed(), timings_.progress_window + microseconds(10)) << c.name;
+    if (c.new_length) {
+      EXPECT_EQ(counters_.position, written) << c.name;
+    }
+  }
+  // The last case's file belongs to the other program and stays as that one wrote it.
+  EXPECT_EQ(dz::test::read_file(target()), foreign);
 }
 
 TEST_F(WriteBlock, WithoutALimitABlockIsOneWriteAndNoSleep) {
